The payout simulator's tests pass `--csv series.csv` to `payout-sim`, but nothing looks at the file afterwards. A missing row, two columns in the wrong order or a series that stops early would go unnoticed, although the CSV is what people plot and compare. Please have the tests pin down the CSV: its columns and rows, its agreement with the final payout line, and that the £1 series is the same whether or not the 50p stake runs first. Also cover the default of writing no CSV, and `--csv` given without a value.

The test `ReportsEachStakeAndEndsWithTheLineScriptsRead` runs the real program with `--csv series.csv` and then checks only the exit status and the printed output. The checks I have there on that output concern the last line and the 50p and £1 sections of the report. The CSV file is left in the work directory and is deleted with it, so the program could write an empty file there and the test would still pass.

The function behind that file is `SeriesCsv`. It is declared as giving one row per point of every run's series, with the columns stake, games, taken, paid, payout_percent, balance and band. That is a precise promise, and it is the one I want the tests to hold. It belongs beside the `LastLine` test, because both functions are part of the simulator's words.

I want two levels of check. The first calls `SeriesCsv` directly on hand-made runs, where I know every figure in advance. The second reads the file that the real program writes, where I know only how the figures must relate to each other. The first catches a column in the wrong place, and the second catches a file that does not match the run.

Both levels need the text turned into numbers, so I put a small reader, `SeriesRows`, in the anonymous namespace. It splits each line at the commas, converts each field with `std::stod` and expects seven fields. I choose `std::stod` over `std::atof` because `std::stod` throws when a field does not start with a number, which fails the test, while `std::atof` would silently return 0.

The declaration does not say whether the CSV starts with a heading. The reader therefore skips the first line if it does not begin with a digit, and it gives no other line that licence. A stray text line further down still reaches `std::stod` and fails. I prefer this to asserting an exact heading, because I would be guessing its wording.

The declaration does not state the unit of the money columns either. It is probably pence, like the stake, but I do not want a test to rest on that guess. I therefore compare paid with taken as a percentage, which is the same in pence and in pounds, and I compare only the sign of the balance. Stake, games, payout and band are compared by value.

For the direct test I use three points. The 50p run has a point at 10 games with 500 taken and 225 paid, and one at 40 games with 2000 taken and 500 paid. The £1 run has a point at 10 games with 1000 taken and 600 paid. Their payouts are 45, 25 and 60 %, which survive any rounding of the percentage column, and their balances are 75, -100 and 300, so both signs occur.

Suppose `SeriesCsv` wrote paid before taken. Today every test here still passes, because nobody parses the text. With the new test, the first point reads as 225 taken and 500 paid, which gives about 222.2 % where 45 % is expected, so the test fails at that row. If instead a point were dropped, the row count would be 2 where 3 is expected, and the `ASSERT_EQ` would stop the test before it indexes past the end.

One edge case is a run with an empty series. One row per point means no rows for it, with or without a heading, so a default `StakeRun` must give an empty list. This also shows that the writer does not assume a last point exists.

For the real run I check the course of each stake. Games and taken must rise from row to row, paid must never fall, and the band must lie from 0 to `kBandCount - 1`. There may be at most `kSeriesPoints` rows, and the last row must stand at 2000 games. The payout column must agree with paid over taken to within 0.1, which leaves room for rounding in the file. I do not demand exactly 1000 rows, because the series is described as having up to that many points.

The file and the last line describe the same games, so they should agree as well. The last row of each stake holds its final totals. Adding taken and paid over both stakes and dividing gives the overall payout, and I compare that with the number after the word `payout`. The line has two decimals, so a tolerance of 0.01 is enough. I also check that the 50p rows and the £1 rows together make up all the rows, so that no row belongs to another stake.

The second run in that test already exists to show that the £1 stake does not depend on the 50p stake before it, but it compares only a section of the printed report. I let it write `pound.csv` as well and compare its rows with the £1 rows of the first file. Every point then has to match, including balance and band. This needs no further run of the program. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long tables.

Two small cases complete the option itself. With no arguments, `csvPath` must be empty, since that is the value meaning no CSV. For `--csv` as the last argument, `Refusal({"--csv"})` must contain `needs a value`. Today only `Refusal({"--seed"})` checks that message, so the option whose value is a free path is not covered.

I considered calling `RunStake` in the test and comparing its `SeriesCsv` text with the file byte for byte. That would be stricter, but it plays the game engine inside the test process, and whether that works without further set-up still has to be checked. It would also accept a wrong column order, because both sides would share the mistake. Hand-made points together with relations inside the file avoid both problems, and they leave the program untouched.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.h"
 #include "sim/sim_report.h"
@@ -34,6 +38,68 @@
 }
 
 const std::regex kLastLine(R"(payout \d+\.\d\d% \(95% CI \d+\.\d\d-\d+\.\d\d%\) over \d+ games)");
+
+// The columns of the CSV, in the order SeriesCsv promises.
+enum SeriesColumn : size_t {
+    kStakeColumn,
+    kGamesColumn,
+    kTakenColumn,
+    kPaidColumn,
+    kPayoutColumn,
+    kBalanceColumn,
+    kBandColumn,
+    kColumnCount
+};
+
+using SeriesRow = std::vector<double>;
+
+// The rows of a CSV as numbers. Only the first line may be a heading, which is skipped; a field
+// that is no number anywhere else throws and so fails the test.
+std::vector<SeriesRow> SeriesRows(const std::string& csv) {
+    std::vector<SeriesRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (first && !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        SeriesRow row;
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ','))
+            row.push_back(std::stod(field));
+        EXPECT_EQ(row.size(), kColumnCount) << line;
+        row.resize(kColumnCount);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<SeriesRow> RowsOfStake(const std::vector<SeriesRow>& rows, int stake) {
+    std::vector<SeriesRow> found;
+    for (const SeriesRow& row : rows) {
+        if (row[kStakeColumn] == stake)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// One stake's rows (at least one) count up to its last game, and each agrees with itself.
+void ExpectCourse(const std::vector<SeriesRow>& rows, int games) {
+    EXPECT_LE(rows.size(), static_cast<size_t>(kSeriesPoints));
+    EXPECT_EQ(rows.back()[kGamesColumn], games);
+    SeriesRow before(kColumnCount);
+    for (const SeriesRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_GT(row[kGamesColumn], before[kGamesColumn]);
+        EXPECT_GT(row[kTakenColumn], before[kTakenColumn]);
+        EXPECT_GE(row[kPaidColumn], before[kPaidColumn]);
+        // The percentage may be rounded in the file.
+        EXPECT_NEAR(row[kPayoutColumn], 100.0 * row[kPaidColumn] / row[kTakenColumn], 0.1);
+        EXPECT_GE(row[kBandColumn], 0);
+        EXPECT_LT(row[kBandColumn], kBandCount);
+        before = row;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +114,8 @@
     EXPECT_EQ(options.settings.player.rightPercent[2], 60.0);
     EXPECT_EQ(options.settings.player.take.kind, TakePolicy::Kind::Never);
     EXPECT_LT(options.settings.player.tryAgainRightPercent, 0.0);
+    // An empty path means that no CSV is written.
+    EXPECT_TRUE(options.csvPath.empty());
 }
 
 // All options are given in one list; the seed 4294967295 is the largest 32-bit value, and the
@@ -91,6 +159,7 @@
     // A last option with no value after it gets its own message instead of the option's name
     // check.
     EXPECT_NE(Refusal({"--seed"}).find("needs a value"), std::string::npos);
+    EXPECT_NE(Refusal({"--csv"}).find("needs a value"), std::string::npos);
     EXPECT_NE(Refusal({"--colour", "red"}).find("unknown option --colour"), std::string::npos);
     EXPECT_NE(Refusal({"games"}).find("unexpected argument"), std::string::npos);
 }
@@ -113,6 +182,35 @@
     // Ratios 0 and 0.9: payout 45 %, sd 0.6364, half width 1.96 x 0.6364 / sqrt 2 = 88.2 %.
     EXPECT_EQ(LastLine(tally), "payout 45.00% (95% CI 0.00-133.20%) over 2 games");
     EXPECT_TRUE(std::regex_match(LastLine(tally), kLastLine));
+}
+
+// Hand-made points with payouts of 45, 25 and 60 %. Money is compared as a ratio or by its sign,
+// so the test does not depend on the unit of the money columns.
+TEST(SimSeriesCsv, OneRowPerPointWithTheColumnsInOrder) {
+    std::vector<StakeRun> runs(2);
+    runs[0].stake = 50;
+    runs[0].series = {RunPoint{10, 500, 225, 75.0f, 2}, RunPoint{40, 2000, 500, -100.0f, 4}};
+    runs[1].stake = 100;
+    runs[1].series = {RunPoint{10, 1000, 600, 300.0f, 1}};
+
+    const std::vector<SeriesRow> rows = SeriesRows(SeriesCsv(runs));
+    ASSERT_EQ(rows.size(), 3u);
+    size_t next = 0;
+    for (const StakeRun& run : runs) {
+        for (const RunPoint& point : run.series) {
+            const SeriesRow& row = rows[next++];
+            const double payout = 100.0 * point.paid / point.taken;
+            EXPECT_EQ(row[kStakeColumn], run.stake);
+            EXPECT_EQ(row[kGamesColumn], point.games);
+            EXPECT_NEAR(100.0 * row[kPaidColumn] / row[kTakenColumn], payout, 1e-9);
+            EXPECT_NEAR(row[kPayoutColumn], payout, 1e-9);
+            EXPECT_EQ(row[kBalanceColumn] < 0, point.balance < 0);
+            EXPECT_EQ(row[kBandColumn], point.band);
+        }
+    }
+
+    // A run without points has no rows.
+    EXPECT_TRUE(SeriesRows(SeriesCsv({StakeRun{}})).empty());
 }
 
 // Each bad command line runs the real program, which must exit with status 2, print nothing to
@@ -148,14 +246,31 @@
     EXPECT_TRUE(std::regex_match(last, kLastLine)) << last;
     EXPECT_NE(last.find(" over 4000 games"), std::string::npos) << last;
 
+    // The CSV holds the course of the two stakes and no other rows, and the last row of each
+    // stake together give the payout of the last line.
+    const std::vector<SeriesRow> rows = SeriesRows(ReadFileText("series.csv"));
+    const std::vector<SeriesRow> fiftyRows = RowsOfStake(rows, 50);
+    const std::vector<SeriesRow> poundRows = RowsOfStake(rows, 100);
+    ASSERT_FALSE(fiftyRows.empty());
+    ASSERT_FALSE(poundRows.empty());
+    EXPECT_EQ(fiftyRows.size() + poundRows.size(), rows.size());
+    ExpectCourse(fiftyRows, 2000);
+    ExpectCourse(poundRows, 2000);
+    const double taken = fiftyRows.back()[kTakenColumn] + poundRows.back()[kTakenColumn];
+    const double paid = fiftyRows.back()[kPaidColumn] + poundRows.back()[kPaidColumn];
+    EXPECT_NEAR(std::stod(last.substr(last.find(' '))), 100.0 * paid / taken, 0.01) << last;
+
     // The second run simulates only the £1 stake with the same seed; the first run's £1 section,
     // up to its speed line, must appear unchanged in it.
     const ProgramResult again =
-        RunProgram("payout-sim", {"--games", "2000", "--seed", "7", "--stake", "100"});
+        RunProgram("payout-sim", {"--games", "2000", "--seed", "7", "--stake", "100", "--csv",
+                                  "pound.csv"});
     const size_t pound = run.output.find("£1 stake");
     const size_t poundEnd = run.output.find("  speed", pound);
     EXPECT_NE(again.output.find(run.output.substr(pound, poundEnd - pound)), std::string::npos)
         << "a stake's run does not depend on the stake simulated before it";
+    // The same holds for every point of the £1 series.
+    EXPECT_TRUE(SeriesRows(ReadFileText("pound.csv")) == poundRows);
 }
 
 // Only bytes 1 to 3 of the signature, "PNG", are checked.
